The tray icon shortens an overlong hint, balloon text or balloon title at a fixed number of UTF-16 units, wherever that falls. When it lands inside a character, the desktop gets a broken one: half of an emoji's surrogate pair, a letter stripped of its accent, or a flag reduced to a single letter symbol. Shortened texts should end between whole characters as the user sees them and still fit their fields. Texts that fit already must arrive unchanged. If a single character is too big for a field, show what fits, but never half a surrogate pair.

`Notify` fills a `NOTIFYICONDATAW` and copies three texts into its fixed arrays: `FHint` into `szTip`, and for a balloon `FBalloonHint` into `szInfo` and `FBalloonTitle` into `szInfoTitle`. Each text is shortened with `left`, to 127, 255 and 63 units respectively. That leaves the last element of each field zero, because the structure is zero-initialised. The lengths are right; the place of the cut is the problem.

`left` counts UTF-16 units and knows nothing about characters. An emoji outside the basic plane takes two units, an accented letter can be a base letter followed by a combining mark, and a flag is two regional indicators of two units each. If the limit falls inside one of these, the desktop receives a fragment. Half a surrogate pair is not even valid UTF-16, so whatever displays it probably draws a replacement box, and a conversion to UTF-8 further on may reject or mangle it.

Take a hint of 126 letters `a` followed by U+1F600, 128 units in all. Today `left(127)` keeps the 126 letters and the high surrogate 0xD83D, and that lone unit goes into `szTip`. With the new code, position 127 is not a boundary, the previous boundary is 126, and the tip is exactly the 126 letters.

A second case has no surrogates at all: a balloon title of 62 letters `x`, then `e`, then U+0301, is 64 units long. Today the title keeps the `e` and loses its accent, which turns one letter into a different one. The new code finds that position 63 lies between `e` and its mark and goes back to 62, so the whole accented letter is dropped.

The narrowest fix would be to step back one unit when the cut separates a high surrogate from a low one. That cures the invalid UTF-16, but it still strips accents, breaks emoji sequences with modifiers or joiners, and cuts flags in two. Qt already supplies `toStdU16String` here, and its `QTextBoundaryFinder` knows grapheme boundaries. I prefer that to a hand-written table of combining characters, which would always be incomplete.

The rule belongs in one helper, `CutPosition`, which returns how many units to keep for a given maximum. A text no longer than the maximum is returned at full length before any boundary analysis, so short hints and balloons reach the desktop as they do today. A longer text whose limit already falls on a boundary is also cut exactly where it is now, for example a run of plain letters.

The boundary finder must not run over a whole long message when only the first few hundred units matter. However, whether a cut is allowed depends on the code point right after it as well as on the text before it. A skin tone modifier, for instance, is itself a surrogate pair that attaches to the emoji before it. I therefore analyse the first `Max + 2` units: two extra units always include the complete code point that begins at the cut, and nothing later affects that boundary.

One case needs its own decision: a base letter followed by more combining marks than the field can hold. The previous boundary is then 0, and obeying the rule strictly would leave the field empty. An empty `szInfo` would be worse than a shortened cluster, because Windows treats an empty info text as a request to take the balloon away. So in that case I keep the existing cut at the maximum and step back one unit only when that would separate a surrogate pair. The user sees part of an unusual character, but the text remains as well formed as it was given.

The copying goes into a small template, `FillTextField`, which takes the destination array by reference and derives the limit from its size. The Windows structure declares 128, 256 and 64 elements for these fields, so subtracting one gives the 127, 255 and 63 used now. This ties each limit to the array it protects and gives the three texts the same treatment. The template also takes the element type as a parameter, so it does not depend on how the platform headers define their wide character. Both helpers sit in an unnamed namespace just before `Notify`, so the class declaration does not change.

A test should put an emoji across the limit for each of the three texts and check that the received field ends just before it. It should also cover an accented letter and a flag at the limit, a text of exactly the maximum length that arrives complete, a plain overlong text that still fills the field, and an oversized single cluster. `Hint()`, `BalloonHint()` and `BalloonTitle()` keep returning the full strings, because only the copy sent to the desktop is shortened.

@@ -4,7 +4,11 @@
 #include "vcl/Menus.h"
 #include "win/shell32/trayapi.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vcl {
 
@@ -19,6 +23,38 @@
     if (FHandle) DeallocateHWnd(FHandle);
 }
 
+namespace {
+
+// How many UTF-16 units of Text to keep so that at most Max are left and the cut splits no character
+// the user sees: a surrogate pair, a letter with its combining marks, an emoji sequence or a flag is
+// kept whole or left out.
+qsizetype CutPosition(const rtl::String& Text, qsizetype Max) {
+    if (Text.size() <= Max) return Text.size();
+    // The code point after the cut (one or two units) decides with the text before it whether the
+    // cut is a boundary; what follows that code point does not matter.
+    const QString head = Text.left(Max + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(Max);
+    if (finder.isAtBoundary()) return Max;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0) return start;
+    // One character larger than the whole field: a part of it rather than no text at all, but never
+    // half a surrogate pair.
+    const bool splitsPair = head.at(Max - 1).isHighSurrogate() && head.at(Max).isLowSurrogate();
+    return splitsPair ? Max - 1 : Max;
+}
+
+// Copies Text into a zeroed text field of the notification data, shortened where it is too long; the
+// last element stays the final zero.
+template <class TChar, std::size_t Size>
+void FillTextField(TChar (&Field)[Size], const rtl::String& Text) {
+    const qsizetype length = CutPosition(Text, qsizetype(Size) - 1);
+    const std::u16string units = Text.left(length).toStdU16String();
+    std::copy(units.begin(), units.end(), Field);
+}
+
+} // namespace
+
 bool TTrayIcon::Notify(DWORD Message, UINT Flags) {
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof d;
@@ -27,13 +63,10 @@
     d.uFlags = Flags;
     d.uCallbackMessage = WM_SYSTEM_TRAY_MESSAGE;
     d.hIcon = FIcon->Empty() ? nullptr : FIcon->Handle();
-    const std::u16string hint = FHint.left(127).toStdU16String();
-    std::copy(hint.begin(), hint.end(), d.szTip);
+    FillTextField(d.szTip, FHint);
     if (Flags & NIF_INFO) {
-        const std::u16string text = FBalloonHint.left(255).toStdU16String();
-        const std::u16string title = FBalloonTitle.left(63).toStdU16String();
-        std::copy(text.begin(), text.end(), d.szInfo);
-        std::copy(title.begin(), title.end(), d.szInfoTitle);
+        FillTextField(d.szInfo, FBalloonHint);
+        FillTextField(d.szInfoTitle, FBalloonTitle);
         d.uTimeout = UINT(std::max(FBalloonTimeout, 0));
         d.dwInfoFlags = DWORD(FBalloonFlags);
     }
